The frame codec tests should hold the whole-frame decoder and the stream reader to the same results. Today the malformed frames are given only to the stream reader, and the golden frame only to the whole-frame decoder. The largest compressible body is encoded but not read back, and an unfinished frame is not completed after the reader asks for more. Please cover these cases, including a plain body exactly at the wire limit, one a byte over it, and a stray byte after a frame. Otherwise the two decoders can drift apart unnoticed.

There are two ways to read a frame, `DecodeFrame` for a buffer that holds exactly one and `FrameReader` for a stream. The tests are supposed to show that both agree with the encoder, but several of them ask only one of the two. If the implementations share their parsing, the gap is harmless today. Nothing in these checks requires them to share it, though, so a later rewrite of one could change its answers without a failure here.

The malformed cases are the clearest example. Each of them goes to a fresh `FrameReader`, which must return `kError`, report `failed()` and give a non-empty error. `DecodeFrame` is not called with those bytes at all. Take the compressed frame that claims 99 bytes while its data inflates to 100: the reader has to refuse it, but a `DecodeFrame` that accepted it would still leave the loop green. With the new check the same bytes must also make `DecodeFrame` return false, and the case name is printed if they do not.

I check only the return value of `DecodeFrame` there, not its optional error text. The header declares the return value and the `error` parameter, but it does not promise a reason for each kind of damage. The one reason that is already pinned, "bytes after the frame", stays pinned as it is.

One malformed case proves less for `DecodeFrame` than for the reader. The frame with a length over 1 MiB consists of a header alone, so a whole-frame decoder may refuse it simply because the body is missing. To test the limit itself I need a complete frame that is one byte too long. The encoder refuses to build such a frame, so I lay out the header by hand, claim `kMaxFrameBody + 1`, and append that many bytes. Then the length is the only thing wrong with it.

That case belongs next to the accepted sizes, because a limit is best pinned from both sides. At present a body of `kMaxInflatedBody` bytes, which is 4194304, is encoded with compression and only the true return is checked. Nothing there shows that the result can be read. In the new test the compressed frame goes through both readers and must come back as the same 4194304 bytes. A decoder that wrote its bound as "at or above" instead of "above" would fail at once.

For the plain limit I use a body of exactly `kMaxFrameBody` bytes, which is 1048576. The header says that the length counts the body only, so the frame should be 1048588 bytes long with its 12 header bytes. Checking that size also guards against someone applying the limit to header and body together. I put these checks in a test of their own, because the existing one is about bodies that are refused.

The common step is to read one good frame both ways and compare `code`, `seq` and `body`. I put it into a helper, `ExpectBothRead`, since three tests need it and copies would soon differ. It uses `EXPECT_` rather than `ASSERT_` throughout, so a failure in one reader does not hide what the other one does. It also expects `buffered()` to be 0 afterwards, because a reader that returns the right frame but leaves bytes behind would misread whatever arrives next.

The golden test benefits most cheaply. Its frame is compared with literal hex, and then only `DecodeFrame` reads it. With the helper, both readers must turn those bytes into code 0x1701, sequence 0x0A0B0C0D and the three body bytes. The comparisons that are there now are all kept, only moved into the helper, so nothing is loosened.

The end of the malformed test has the same one-sidedness. The good form of the compressed frame, with the true size of 100, is read by the reader alone. Once `DecodeFrame` is expected to refuse the 99 and 101 claims, it must also be shown to accept 100. Otherwise a decoder that refused every hand-built compressed frame would pass. Using the helper there also checks the code 0x1208 and the sequence 0, which the present lines leave out.

The prefix test stops too early. It feeds the first `n` bytes of a 16-byte frame and expects `kNeedMore`, but a reader that threw those bytes away while asking for more would satisfy that. I append the remaining bytes to the same reader and expect the complete frame. For `n` equal to 13 the reader holds the header and the letter "b", asks for more, then receives "ody" and must yield "body" with code 5 and sequence 6. For `n` equal to 0 it starts from nothing and receives the whole frame, which should work just as well.

The stray byte is another place where the two readers should differ, and I want that written down as well. For the 17 bytes of `frame + "x"`, `DecodeFrame` must return false, as it does in the present check. To a stream reader, the extra byte is simply the start of the next frame. So it should hand out "body", report one buffered byte, answer `kNeedMore` to the next call and not be failed. Without this, someone unifying the two could make the reader reject ordinary back-to-back traffic.

I considered a table that runs each input through both readers with one expected verdict, but an unfinished frame and a trailing byte have different right answers in the two. A helper for good frames plus explicit checks for the rest is easier to follow. The opening comment says that frames are read either one way or the other, so it has to mention that some are now read both ways. No production code needs to change, and the expectations rest on what the codec header documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form of a frame and checks that both ways of reading it agree with the encoder.
  * Frames are built by EncodeFrame, or by hand where the encoder would not produce the wanted
- * damage, and are read either whole by DecodeFrame or piecewise by FrameReader. The reader is fed
+ * damage. They are read whole by DecodeFrame, piecewise by FrameReader, or both ways where the two
+ * have to give the same answer. The reader is fed
  * with append and drained with next, which yields a frame, asks for more bytes or fails. Once
  * failed, a reader stays failed, so each damaged input gets its own.
  */
@@ -29,6 +30,26 @@
     return out;
 }
 
+// Reads one good frame both ways, whole by DecodeFrame and as a stream by FrameReader, and expects
+// the same contents from each. The reader must not keep any of the frame's bytes afterwards.
+void ExpectBothRead(const QByteArray& bytes, uint16_t code, uint32_t seq, const QByteArray& body)
+{
+    Frame whole;
+    EXPECT_TRUE(DecodeFrame(bytes, whole));
+    EXPECT_EQ(whole.code, code);
+    EXPECT_EQ(whole.seq, seq);
+    EXPECT_EQ(whole.body, body);
+
+    FrameReader reader;
+    reader.append(bytes);
+    Frame cut;
+    EXPECT_EQ(reader.next(cut), FrameReader::Result::kFrame);
+    EXPECT_EQ(cut.code, code);
+    EXPECT_EQ(cut.seq, seq);
+    EXPECT_EQ(cut.body, body);
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
 }  // namespace
 
 // Comparing with literal bytes catches a layout change made to the encoder and decoder alike,
@@ -39,11 +60,7 @@
     // Each number is little-endian, so 0x1701 appears as 01 17. The length of 3 counts the body
     // without the header.
     EXPECT_EQ(frame.toHex(), QByteArray("03000000" "0117" "0000" "0d0c0b0a" "010203"));
-    Frame out;
-    ASSERT_TRUE(DecodeFrame(frame, out));
-    EXPECT_EQ(out.code, 0x1701);
-    EXPECT_EQ(out.seq, 0x0A0B0C0Du);
-    EXPECT_EQ(out.body, QByteArray("\x01\x02\x03", 3));
+    ExpectBothRead(frame, 0x1701, 0x0A0B0C0D, QByteArray("\x01\x02\x03", 3));
 }
 
 // A compressed body starts with a 32-bit inflated size ahead of the deflated data, and the header
@@ -84,6 +101,27 @@
     EXPECT_FALSE(EncodeFrame(1, 0, QByteArray(kMaxInflatedBody + 1, 'a'), out, true));
     // Compressible beyond 1 MiB is fine when it deflates under the limit.
     EXPECT_TRUE(EncodeFrame(1, 0, QByteArray(kMaxInflatedBody, 'a'), out, true));
+}
+
+// What the encoder lets through at a limit has to be readable at the other end, compressed or
+// plain.
+TEST(FrameCodec, BodiesAtTheLimitsAreReadBack)
+{
+    const QByteArray inflated(kMaxInflatedBody, 'a');
+    QByteArray compressed;
+    ASSERT_TRUE(EncodeFrame(1, 0, inflated, compressed, true));
+    ExpectBothRead(compressed, 1, 0, inflated);
+
+    const QByteArray plain(kMaxFrameBody, 'a');
+    QByteArray out;
+    ASSERT_TRUE(EncodeFrame(1, 0, plain, out));
+    // The limit is on the body, so the header comes on top of it.
+    EXPECT_EQ(out.size(), static_cast<qsizetype>(kFrameHeaderSize + kMaxFrameBody));
+    ExpectBothRead(out, 1, 0, plain);
+
+    // One byte more, laid out by hand. The body is all there, so only its length can be refused.
+    Frame f;
+    EXPECT_FALSE(DecodeFrame(Header(kMaxFrameBody + 1, 1, 0, 0) + plain + 'a', f));
 }
 
 TEST(FrameReader, FramesSplitAnywhereAndJoinedAreCutRight)
@@ -164,18 +202,17 @@
         EXPECT_EQ(reader.next(f), FrameReader::Result::kError) << c.what;
         EXPECT_TRUE(reader.failed()) << c.what;
         EXPECT_FALSE(reader.error().isEmpty()) << c.what;
+        // The whole-frame decoder has to refuse the same bytes.
+        Frame whole;
+        EXPECT_FALSE(DecodeFrame(c.bytes, whole)) << c.what;
         // Failed for good: a good frame after it is not read.
         reader.append(EncodeFrame(1, 0, {}));
         EXPECT_EQ(reader.next(f), FrameReader::Result::kError) << c.what;
     }
     // The good form of the same compressed frame passes.
-    FrameReader reader;
     // Same deflated bytes as the 99 and 101 cases, now with the true size, which shows that those
     // failed for the claim alone.
-    reader.append(compressedFrame(100, deflated));
-    Frame f;
-    ASSERT_EQ(reader.next(f), FrameReader::Result::kFrame);
-    EXPECT_EQ(f.body, hundred);
+    ExpectBothRead(compressedFrame(100, deflated), 0x1208, 0, hundred);
 }
 
 // Tries every proper prefix of a 16-byte frame, lengths 0 to 15. The whole-frame decoder refuses
@@ -189,6 +226,13 @@
         FrameReader reader;
         reader.append(frame.left(n));
         EXPECT_EQ(reader.next(f), FrameReader::Result::kNeedMore);
+        // Asking for more must not lose the prefix: the missing bytes complete the frame.
+        reader.append(frame.mid(n));
+        ASSERT_EQ(reader.next(f), FrameReader::Result::kFrame) << "cut at " << n;
+        EXPECT_EQ(f.code, 5);
+        EXPECT_EQ(f.seq, 6u);
+        EXPECT_EQ(f.body, QByteArray("body"));
+        EXPECT_EQ(reader.buffered(), 0);
     }
     Frame f;
     QString why;
@@ -196,4 +240,12 @@
     // in the optional last argument.
     EXPECT_FALSE(DecodeFrame(frame + "x", f, &why));
     EXPECT_EQ(why, QStringLiteral("bytes after the frame"));
-}
+    // To the reader the same byte is the start of the next frame, so it is kept and waits for more.
+    FrameReader reader;
+    reader.append(frame + "x");
+    ASSERT_EQ(reader.next(f), FrameReader::Result::kFrame);
+    EXPECT_EQ(f.body, QByteArray("body"));
+    EXPECT_EQ(reader.buffered(), 1);
+    EXPECT_EQ(reader.next(f), FrameReader::Result::kNeedMore);
+    EXPECT_FALSE(reader.failed());
+}
